Several bus path tests can pass for the wrong reason. The `Elsewhere` check accepts any `AutomationError`. The departed-peer test makes its final call with an empty argument list, which does not fit `Echo` even while the peer is there. The export test never shows that the export held a reference before it was given up, and the failure test does not tell calls that reached the peer from calls refused before sending. Make these four tests pin the reason they state, so that a regression in the client cannot hide behind an unrelated error. Keep every existing expectation at least as strict.

These tests check that something raises or that a count has dropped, and in four of them the check also holds when the behaviour under test is broken. The client is not at fault; the mistake is in what the tests accept as proof. I want each of the four to fail when its own claim is false, and to keep passing with the client as it stands.

The clearest case is the peer that leaves the bus. After the departure the test calls `Echo` with `{}` and expects an `AutomationError`. The failure test expects `TypeMismatch` for `Echo` with `{1}`, because the method takes four arguments, so an empty list probably raises the same error with the peer still connected. That last line therefore says nothing about the departure. The poll before it has a similar gap, because it stops at any `AutomationError` from `EnsureReachable` and ignores which one it was.

The remedy there is to use one argument list on both sides of the departure. With 2, 3, an empty string and an empty variant, `Echo` answers 5 as its second out-value while the peer is present, and the same call has to raise once the peer has gone. `EnsureReachable` must also not throw beforehand. The interface documents `ObjectGone` for an object that can no longer be reached, so I keep the name raised in the poll and compare it with that. For `Call` itself the interface promises only an `AutomationError`, so I do not pin a name there. The call with `{}` stays, since a departed peer should make that one raise too.

`Elsewhere` belongs to an interface that is not named below the ProgID, and the test wants the client to refuse it. `EXPECT_THROW` with `AutomationError` is too wide for that. If the client wrongly sent the call, the peer would probably leave it unanswered, the wait would end in `NoReply`, and the check would still pass. With the name compared to `UnknownName`, a `NoReply` fails the test. `UnknownName` is also what the failure test already expects for `NoSuchMethod`, a name found in no interface of the object. Comparing the size of `log_.calls` before and after shows in addition that nothing went out.

I considered having the peer answer stray calls with an error instead. That would end the wait sooner, but the client might translate such an error into a name close to the expected one, which would blur the distinction I am after. Checking the log and the error name leaves the peer's behaviour alone.

The failure test mixes two kinds of failure. `Fail` and `Sleep` have to reach the peer for `Failed` and `NoReply` to mean what the test says, while `NoSuchMethod`, `Echo` with `{1}` and `CallBack` with `{42}` should be refused before anything is sent. I check that the log contains `Fail()` and `Sleep()`, and then that its size does not change over the three refusals. One edge case is timing: the bound for `Sleep` is only 500 ms, so on a loaded machine the peer may log that call after the client has given up. I therefore wait for the entry with `ProcessEventsUntil` before taking the size, otherwise a late `Sleep()` could be counted against the refusals.

The export test expects `RefCount()` to be 1 after `object.reset()`. The `ExportedRef` in the test accounts for that 1 alone, so an export that never took a reference would give the same result. Before the reset I expect two received arguments, which shows that the peer's callback ran, and a count of 2. The old check accepts both 1 then 1 and 2 then 1; the new ones accept only 2 then 1.

All of this stays within the test bodies and needs no new include, since `ProcessEventsUntil`, the error names and the log are already in use. What remains to be confirmed by a run is that `EnsureReachable` raises exactly `ObjectGone` after the departure, as its documentation says.

@@ -273,8 +273,16 @@
     object->Call(QStringLiteral("Echo"), {QVariant::fromValue<qint16>(1), 2, QString(), QVariant()});
     EXPECT_EQ(log_.calls.last(), QStringLiteral("Echo(nisv)"));
     EXPECT_EQ(log_.messages.last().interface(), kProgId);
-    // An interface not named below the ProgID is not the object's to call.
-    EXPECT_THROW(object->Call(QStringLiteral("Elsewhere"), {}), AutomationError);
+    // An interface not named below the ProgID is not the object's to call: its method is an
+    // unknown name, and no call goes out. A call left unanswered would raise too, but as NoReply.
+    const qsizetype reached = log_.calls.size();
+    try {
+        object->Call(QStringLiteral("Elsewhere"), {});
+        ADD_FAILURE() << "Elsewhere did not raise";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.name(), ErrorName::UnknownName) << error.what();
+    }
+    EXPECT_EQ(log_.calls.size(), reached);
 }
 
 TEST_F(BusPathTest, FailuresOfTheCallRaiseWithAClearText) {
@@ -299,11 +307,18 @@
         // NoReply.
         expectRaise(QStringLiteral("Sleep"), {}, ErrorName::NoReply);
     }
+    // Both calls reached the peer. Sleep is waited for, because a loaded machine may deliver it
+    // only after the client has given up.
+    EXPECT_TRUE(log_.calls.contains(QStringLiteral("Fail()")));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return log_.calls.contains(QStringLiteral("Sleep()")); }));
+    // The calls from here on are refused before anything is sent, so the peer's log stays as it is.
+    const qsizetype reached = log_.calls.size();
     // A name found in no interface of the object raises UnknownName.
     expectRaise(QStringLiteral("NoSuchMethod"), {}, ErrorName::UnknownName);
     // Echo takes four arguments, so passing one is a mismatch.
     expectRaise(QStringLiteral("Echo"), {1}, ErrorName::TypeMismatch);
     expectRaise(QStringLiteral("CallBack"), {42}, ErrorName::TypeMismatch);  // not an object
+    EXPECT_EQ(log_.calls.size(), reached);
 }
 
 TEST_F(BusPathTest, AnExportedObjectIsCalledWhileTheCallerWaits) {
@@ -334,6 +349,10 @@
     const ExportedRef ref(recorder);
     DispatchPtr object = CreateObject(kProgId);
     object->Call(QStringLiteral("CallBack"), {QVariant::fromValue(ref)});
+    // The peer's callback ran, and until the object is dropped the export holds a reference
+    // besides the test's.
+    EXPECT_EQ(recorder->received.size(), 2);
+    EXPECT_EQ(recorder->RefCount(), 2u);
     object.reset();
     // Dropping the object it was handed to gives up the export's reference, leaving only the
     // test's one.
@@ -402,22 +421,32 @@
 
 TEST_F(BusPathTest, APeerThatLeavesTheBusMakesEveryCallRaise) {
     const DispatchPtr object = CreateObject(kProgId);
+    // While the peer is there, the object is reachable and this very call is answered, so that it
+    // can raise below only because the peer has left.
+    const QVariantList fitting = {QVariant::fromValue<qint16>(2), QVariant::fromValue<qint32>(3), QString(),
+                                  QVariant()};
+    EXPECT_NO_THROW(object->EnsureReachable());
+    EXPECT_EQ(object->Call(QStringLiteral("Echo"), fitting).value(1).toInt(), 5);
     // The peer connection goes first, then the factory it points at, then the named connection
     // itself.
     peer_.reset();
     factory_.reset();
     QDBusConnection::disconnectFromBus(kPeerConnection);
     // The departure reaches the client asynchronously, so EnsureReachable is polled until it
-    // raises.
+    // raises; the error says that the object is gone.
+    QString raised;
     EXPECT_TRUE(ProcessEventsUntil([&] {
         try {
             object->EnsureReachable();
             return false;
-        } catch (const AutomationError&) {
+        } catch (const AutomationError& error) {
+            raised = error.name();
             return true;
         }
     }));
-    // Once the peer is found gone, every call raises, whatever its arguments.
+    EXPECT_EQ(raised, ErrorName::ObjectGone);
+    // Once the peer is found gone, every call raises, whether its arguments fit or not.
+    EXPECT_THROW(object->Call(QStringLiteral("Echo"), fitting), AutomationError);
     EXPECT_THROW(object->Call(QStringLiteral("Echo"), {}), AutomationError);
 }
 
